The file types benchmark always times all three of its parts: the file type check, the settings checks and the fill of the File Types page. Someone working on one of them still has to sit through the others, including the sheet opening on screen, and one failed goal decides the exit code for all.

Let the command line name the parts to time: types, settings, page. The verdict and exit code should then cover the named parts, and the output should say which were left out. Refuse an unknown word with exit code 1 before touching the registry. Without arguments, results stay as they are.

Today main takes no parameters, so whatever is typed after the program name is ignored. Every run goes through the same sequence: the file type floor and check, the settings floor and the watch with the pages check, then the sheet with the refill of the File Types page. There is no way to ask for just one of these measurements.

The three measurements are also tied together at the end. The single constant met joins check against 1.5 times floor, settings against 1.5 times settingsFloor, and fill against 1.0, and the exit code is 0 or 2 from that one value. A script that only cares about the settings ratio gets a 2 when the page fill is slow, and has to read the printed lines to find out why.

The measurements share very little, which makes a selection practical. Each has its own locals and its own printf, and only met reads across them. What they do share is the preparation: the planted types, the fresh settings tree with its baseline, and the stored page and prefix baselines. So I can choose among the measurements without rearranging how the state is built.

I keep that preparation the same for every selection. The settings part probably does not need the planted types, so Plant could be skipped for it. But then a settings figure from a partial run would come from a different registry than the same figure from a full run, and comparing the two would be doubtful. Identical preparation costs some time and keeps the numbers comparable.

For the interface I take plain words: types, settings and page. A switch for each part to skip would also work, but the usual wish is to time one thing, and naming it is shorter than excluding the other two. Several words can be given together, and a repeated word simply sets the same flag again. The comparison is exact, so "Types" with a capital is refused like any other unknown word.

No arguments has to mean all three parts, because that is how the benchmark is started now. ChooseParts therefore sets all three flags to argc < 2 and lets the loop turn on the named ones. With no arguments the loop does nothing and everything is chosen. With at least one argument the flags start false, and only the words that follow turn them on.

An unknown word must stop the run early. The preparation writes planted types and deletes the settings tree under the current user, which is a heavy price for a typing mistake. So the choice is made as the first thing in main, before CoInitialize, and a refusal prints the word and the usage to stderr and returns 1. That code is distinct from 2, which keeps meaning a missed goal.

Take the argument settings as an example. Under the present lines it has no effect: the file type figures are printed, the sheet is opened, and the exit code depends on all three goals. Under the new lines only the settings line is printed, followed by "parts left out: types page" and the verdict. If settings is 1.4 times settingsFloor, the exit code is 0, whatever the file type check or the page would have shown.

Now take the mistyped argument setings. Today it starts a complete run, including the deletion of the settings tree, and nothing tells the user that the word was not understood. With the new lines ChooseParts finds no match, prints the unknown word and the usage, and main returns 1 before Plant is reached. The same happens for "types setings", because one bad word refuses the whole command line.

The order of measurement needs care. StartBenchExplorer sets Process().kind to Explorer, while main sets it to Monitor at the start for the checks. If the parts ran in the order typed, "page types" would run the file type check with the explorer's identity. I therefore leave the sequence fixed as types, settings, page, and treat the arguments as a set. A comment at the page part records the reason, since the code alone does not make it obvious.

For the verdict, met becomes a variable that starts true, and each part that runs joins its own goal to it. The comparisons themselves keep their bounds: the ratios may reach 1.5 exactly and the fill must be strictly under 1.0. For a full run the result is the same conjunction as before, so the last line and the exit code do not change. At least one part always runs, because an empty choice cannot arise: no arguments chooses everything, and any accepted argument sets a flag.

A partial run that ends with "goals met" could be mistaken for a full pass when the output is copied somewhere. So I print the names of the parts left out just before the verdict, and only when there are any. In a full run that line does not appear, and the output keeps its present lines in their present order, which matters to anything that reads them.

I considered moving each measurement into a function that returns whether its goal is met. It would shorten main, but the file type part would need the count from CreateClassInfo passed in, and the end of main would still have to combine the results. Plain blocks under an if keep the figures next to the goal they are judged by, and narrow the scope of locals such as floorReads and fill. Two comments follow the change: the one on the count now says it appears with the file type figures, and the header describes the arguments and the exit codes.

This is a benchmark, so I would check the selection by running it. No arguments should give the figures of all three parts and no line about parts left out. The argument settings should open no sheet. "page types" should print the file type figures before the page line. An unknown word should return 1 and leave the settings tree in place, which is the case most worth confirming because a mistake there destroys state.

@@ -6,6 +6,10 @@
 // baseline value and command of each type). Then one Windows settings watch
 // and one browser pages check, all unchanged, against the bare reads of their
 // values, and a fill of the File Types page. Prints the ratios.
+//
+// Arguments name the parts to time: types, settings, page. Without arguments
+// all three are timed. Exit code: 0 when the goals of the timed parts are
+// met, 2 when one of them is not, 1 when an argument names no part.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,6 +38,33 @@
 using namespace sentrel;
 
 namespace {
+
+// The parts of the benchmark to time.
+struct Parts {
+  bool types = false;
+  bool settings = false;
+  bool page = false;
+};
+
+// Chooses the parts the arguments name, or every part when there are none. Prints the usage and
+// returns false when an argument names no part.
+bool ChooseParts(int argc, char** argv, Parts& parts) {
+  parts.types = parts.settings = parts.page = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "types") {
+      parts.types = true;
+    } else if (word == "settings") {
+      parts.settings = true;
+    } else if (word == "page") {
+      parts.page = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [types] [settings] [page]\n", word.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Per-user Explorer key under which each dotted extension holds the "Application" and "ProgID"
 // values that Plant writes and FileTypesFloor reads back.
@@ -154,14 +185,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  // A wrong argument ends the run here, before anything is planted or deleted.
+  if (!ChooseParts(argc, argv, parts)) return 1;
   CoInitialize(nullptr);
   Process().kind = ProgramKind::Monitor;
   InitLanguageId();
   LoadOptions();
   Plant();
   // The settings tree is deleted after planting so that CreateClassInfo writes a fresh baseline
-  // from the planted types. Its return value is printed as the count of monitored types.
+  // from the planted types. Its return value is printed with the file type figures as the count of
+  // monitored types. Every choice of parts gets this same state, so its figures compare.
   DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Orvane Works");
   const int written = CreateClassInfo();
   // Settings as the watch leaves them when nothing changed.
@@ -171,36 +206,53 @@
   for (size_t i = 0; i < pageCount; ++i) WritePageBaseline(pages[i], ReadPage(pages[i]));
   StorePrefixBaseline(CurrentPrefix());
 
-  int floorReads = 0;
-  // The floor is timed in the same run as the check, so both face the same machine load. The goal
-  // needs check / floor of at most 1.5.
-  const double floor = BestOf([&] { floorReads = FileTypesFloor(); });
-  const double check = BestOf([] { CheckFileTypes(); });
-  std::printf("file types: %d monitored types in the baseline, floor of %d bare reads %.4f s\n", written, floorReads,
-              floor);
-  std::printf("file type check %.4f s, ratio %.2f (goal 1.5)\n", check, check / floor);
-
-  int settingsReads = 0;
-  const double settingsFloor = BestOf([&] { settingsReads = SettingsFloor(); });
-  const double settings = BestOf([] {
-    WatchWindowsSettings();
-    CheckBrowserPages();
-  });
-  std::printf("settings: floor of %d bare reads %.5f s, watch + pages check %.5f s, ratio %.2f (goal 1.5)\n",
-              settingsReads, settingsFloor, settings, settings / settingsFloor);
-
-  StartBenchExplorer();
-  double fill = 0;
-  int rows = 0;
-  // The refill is measured from another thread because ShowSheet keeps this thread in the sheet
-  // until it closes; join waits for the figures.
-  std::thread user(MeasureRefill, std::ref(fill), std::ref(rows), 0);
-  ShowSheet(IDC_CMD_SHOW_FILE_TYPES);
-  user.join();
-  std::printf("File Types page: %d rows filled in %.3f s (goal 1 s)\n", rows, fill);
+  // Each part that runs joins its own goal to this.
+  bool met = true;
+  if (parts.types) {
+    int floorReads = 0;
+    // The floor is timed in the same run as the check, so both face the same machine load. The goal
+    // needs check / floor of at most 1.5.
+    const double floor = BestOf([&] { floorReads = FileTypesFloor(); });
+    const double check = BestOf([] { CheckFileTypes(); });
+    std::printf("file types: %d monitored types in the baseline, floor of %d bare reads %.4f s\n", written, floorReads,
+                floor);
+    std::printf("file type check %.4f s, ratio %.2f (goal 1.5)\n", check, check / floor);
+    met = met && check <= 1.5 * floor;
+  }
+
+  if (parts.settings) {
+    int settingsReads = 0;
+    const double settingsFloor = BestOf([&] { settingsReads = SettingsFloor(); });
+    const double settings = BestOf([] {
+      WatchWindowsSettings();
+      CheckBrowserPages();
+    });
+    std::printf("settings: floor of %d bare reads %.5f s, watch + pages check %.5f s, ratio %.2f (goal 1.5)\n",
+                settingsReads, settingsFloor, settings, settings / settingsFloor);
+    met = met && settings <= 1.5 * settingsFloor;
+  }
+
+  // The page comes last whatever the order of the arguments: StartBenchExplorer gives the process
+  // the explorer's identity, and the checks above run with the monitor's.
+  if (parts.page) {
+    StartBenchExplorer();
+    double fill = 0;
+    int rows = 0;
+    // The refill is measured from another thread because ShowSheet keeps this thread in the sheet
+    // until it closes; join waits for the figures.
+    std::thread user(MeasureRefill, std::ref(fill), std::ref(rows), 0);
+    ShowSheet(IDC_CMD_SHOW_FILE_TYPES);
+    user.join();
+    std::printf("File Types page: %d rows filled in %.3f s (goal 1 s)\n", rows, fill);
+    // The fill must stay strictly under 1 s, while both ratios may reach 1.5 exactly.
+    met = met && fill < 1.0;
+  }
   DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Orvane Works");
-  // The fill must stay strictly under 1 s, while both ratios may reach 1.5 exactly.
-  const bool met = check <= 1.5 * floor && settings <= 1.5 * settingsFloor && fill < 1.0;
+  // Printed so that the verdict of a partial run is not taken for that of a full one.
+  if (!parts.types || !parts.settings || !parts.page) {
+    std::printf("parts left out:%s%s%s\n", parts.types ? "" : " types", parts.settings ? "" : " settings",
+                parts.page ? "" : " page");
+  }
   std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
   CoUninitialize();
   return met ? 0 : 2;
